The catalogue test tries a successful listing at just one point in time, 5 March 2021 at noon, which lies between the two backups of the standard store. A plug-in that answered any point in time with the older backup would still pass. Please also cover a moment soon after the older backup and one after the newest. At each, the volumes, the system state, the fetched configuration and the traced recover command lines should match the newest backup not after that moment. The message about a configuration missing at a point in time should also be checked after the newest backup.

The standard-shape test ends with one listing at a point in time. It calls Init with kPit, which is 05/03/2021 12:00:00, and then expects SampleVolumes(1), Entries(1) and the configuration files that the store holds for 2021-03-05 12:00:00. The same test expects SampleVolumes(8) and Entries(8) when no point in time is given. So the store has a backup of 1 March and one of 8 March, and the single moment tried lies between them.

That leaves a gap, because one value cannot tell a correct selection from a much simpler wrong one. Suppose the plug-in takes the first backup whenever any point in time is set. With 5 March it lists day 1, the test expects day 1, and every check passes. The rule I want to pin down is that the newest backup not after the moment is chosen, and that needs a moment for which the right answer is day 8.

I therefore want three moments, all at noon: 2 March, 5 March and 9 March. The expected days are 1, 1 and 8. These follow from what the test already establishes. If the newest backup not after 5 March is that of 1 March, it is also the newest not after 2 March. A moment on 9 March excludes neither backup, so it must give the same day 8 that a listing without a point in time gives.

The value for 2 March adds something of its own. If the day and the month of 02/03/2021 were swapped, it would mean 3 February, which is earlier than both backups, so the listing could not give day 1. A swapped 05/03/2021 would mean 3 May and give day 8, which the present check already catches. A swapped 09/03/2021 would mean 3 September and still give day 8, so that value alone proves nothing about the order of the fields. The three are more useful together than separately.

Each moment is written in three forms: the answer-file text passed to Init, the month-name text that appears after -t and in the failure message, and the year-first text used to look up the store. Today the first and last are two separate constants, while the middle one is typed out twice in the tests. With three moments that would become nine loose strings, easy to mismatch. I prefer a small PointInTime struct that holds the three forms and the expected day, with one named constant for each moment.

I considered deriving the second and third forms from the first in the test. That would mean writing a date parser and a formatter beside the ones being tested, and a mistake shared by both could go unnoticed. Literal strings are longer, but they state the expectation directly and can be read at a glance. The time stays at noon for the new values, so the expected text differs from the known 'March 05,2021 12:00:00' only in its day.

The checks themselves move into a fixture helper, ExpectListingAt, so that each moment gets all of them: volumes, system state, configuration, at least two interactive sessions with the right -t option, and the fetch command for disrec.ini with the same option. None of the present checks is dropped or weakened for 5 March. The helper puts the answer-file text into a SCOPED_TRACE, so a failure says which moment it belongs to. It returns void, which the fatal ASSERT_TRUE macros require.

The fetch command names the staging folder without its final backslash. The test already keeps that folder in sStaging, with the backslash, so I pass a shortened copy to the helper instead of repeating the path. The text that is searched for is the same as before, because only the way it is assembled changes. If the two ever disagreed, the search would fail instead of passing silently.

The order of the moments matters a little. I run 5 March first, then 9 March, then 2 March, so the expected days are 1, 8 and 1. Neighbouring listings then always differ. If the object kept the volumes, system state or point in time of the previous Init, the next listing would show the wrong day. With the dates in ascending order, the first two results would be identical, and a leftover between them could hide.

The failure test has the same single moment. It calls Init with kPit on the store without a saved configuration and expects MSG_EXTRACT_CONFIG_PIT_FAILED naming 'March 05,2021 12:00:00'. I add 9 March there, which expects 'March 09,2021 12:00:00'. This shows that the message quotes the moment given and that a moment later than the newest backup still selects the message for a point in time, not the plain MSG_EXTRACT_CONFIG_FAILED expected a few lines above. I run 5 March last, so the check of the empty store that follows still happens at the same moment as today.

I leave 2 March out of that failure test. The present lines show that this store has something to list by 5 March, but they do not prove on which day it was saved. If it were after 2 March, the right answer could be MSG_NO_BACKUPS instead. The days for the standard store are settled by the existing expectations, so there all three moments are safe to use.

I also avoid moments within the evening of 8 March, when the savesets of one backup carry different times, from 22:00 to 23:00. The correct result there would mix days, and the expected values would need facts about the store that the test does not state. The comment on ExpectConfigurationFrom should say what its second argument means, since it now matters for more than one date, and the comment at the top should mention points in time. The cost is two more Init and listing rounds in one test and one more in the other, which is reasonable for a rule that decides what a user gets back.

@@ -1,6 +1,6 @@
 // The catalogue through the exported interface in a sandbox machine: Init, the filespace listing,
-// the system-state check and the configuration fetch for every store shape and variant, each
-// version of the client tools, and each way the tools fail.
+// the system-state check and the configuration fetch for every store shape and variant, points in
+// time around the backups, each version of the client tools, and each way the tools fail.
 #include "hostapi/message_ids.h"
 #include "plugin/cvex_impl.h"
 #include "tests/common/sandbox_host.h"
@@ -48,8 +48,19 @@
     return a;
 }
 
-const wchar_t kPit[] = L"05/03/2021 12:00:00";
-const wchar_t kPitInStore[] = L"2021-03-05 12:00:00";
+// A point in time as each side writes it, and the day of March 2021 of the standard store's newest
+// backup not after it.
+struct PointInTime {
+    const wchar_t* pAnswerFile;  // what Init is given
+    const wchar_t* pCommandLine; // in recover's -t option and in the messages
+    const wchar_t* pInStore;     // for looking up the store's savesets
+    int iBackupDay;
+};
+
+// The standard store was backed up on the evenings of the 1st and the 8th.
+const PointInTime kPitAfterOlder = {L"02/03/2021 12:00:00", L"March 02,2021 12:00:00", L"2021-03-02 12:00:00", 1};
+const PointInTime kPitBetween = {L"05/03/2021 12:00:00", L"March 05,2021 12:00:00", L"2021-03-05 12:00:00", 1};
+const PointInTime kPitAfterNewest = {L"09/03/2021 12:00:00", L"March 09,2021 12:00:00", L"2021-03-09 12:00:00", 8};
 
 class Catalogue : public SandboxHost
 {
@@ -95,8 +106,8 @@
         }
     }
 
-    // The four configuration items in the host's folder are those of the store; the certificate
-    // and key were imported.
+    // The four configuration items in the host's folder are those of the store's newest backup, not
+    // after sNotAfter when that is given; the certificate and key were imported.
     void ExpectConfigurationFrom(const std::wstring& sStore, const std::wstring& sNotAfter = L"")
     {
         auto stored = [&](const wchar_t* pItem) {
@@ -109,6 +120,28 @@
         }
         EXPECT_EQ(FileBytes(std::wstring(kResDir) + L"nsrcert.pem"), stored(L"NWCert"));
         EXPECT_EQ(FileBytes(std::wstring(kResDir) + L"nsrkey.pem"), stored(L"NWPKey"));
+    }
+
+    // Init at a point in time and a listing of the standard store: all of it comes from the backup
+    // of that time, and recover was given the time. sStagingDir has no trailing backslash.
+    void ExpectListingAt(const PointInTime& pit, const std::wstring& sStagingDir)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pit.pAnswerFile)));
+        ASSERT_TRUE(Init(pit.pAnswerFile)) << testing::PrintToString(LastError());
+        MarkTrace();
+        ASSERT_TRUE(List()) << testing::PrintToString(LastError());
+        ExpectFilespaces(SampleVolumes(pit.iBackupDay));
+        ExpectSystemState(Entries(pit.iBackupDay));
+        ExpectConfigurationFrom(L"standard", pit.pInStore);
+        const std::wstring sTrace = NewTrace();
+        const std::wstring sPit = std::wstring(L"-t \"") + pit.pCommandLine + L"\"";
+        // The listing and the configuration check run the same interactive command line.
+        const std::wstring sSession = L"recover.exe -s \"localhost\" -c \"winclient1\" " + sPit;
+        size_t nSessions = 0;
+        for (size_t at = sTrace.find(sSession); at != std::wstring::npos; at = sTrace.find(sSession, at + 1))
+            ++nSessions;
+        EXPECT_GE(nSessions, 2u);
+        EXPECT_TRUE(testutil::Contains(sTrace, sPit + L" -d\"" + sStagingDir + L"\" \"C:\\QERNCFG\\disrec.ini\""));
     }
 
     void ExpectFailedListing(const std::vector<unsigned>& ids)
@@ -199,23 +232,11 @@
     EXPECT_TRUE(impl.BootFilespace().empty());
     EXPECT_EQ(impl.WinBootLetter(), L'-');
 
-    // A point in time picks the older backup for the listing, the check and the fetch.
-    ASSERT_TRUE(Init(kPit)) << testing::PrintToString(LastError());
-    MarkTrace();
-    ASSERT_TRUE(List()) << testing::PrintToString(LastError());
-    ExpectFilespaces(SampleVolumes(1));
-    ExpectSystemState(Entries(1));
-    ExpectConfigurationFrom(L"standard", kPitInStore);
-    std::wstring sTrace = NewTrace();
-    const std::wstring sPit = L"-t \"March 05,2021 12:00:00\"";
-    // The listing and the configuration check run the same interactive command line.
-    const std::wstring sSession = L"recover.exe -s \"localhost\" -c \"winclient1\" " + sPit;
-    size_t nSessions = 0;
-    for (size_t at = sTrace.find(sSession); at != std::wstring::npos; at = sTrace.find(sSession, at + 1))
-        ++nSessions;
-    EXPECT_GE(nSessions, 2u);
-    EXPECT_TRUE(testutil::Contains(sTrace, sPit + L" -d\"X:\\Program Files\\Velmora\\QERNCFG\" "
-                                                  L"\"C:\\QERNCFG\\disrec.ini\""));
+    // A point in time picks the newest backup not after it for the listing, the check and the fetch;
+    // in this order each listing differs from the one before.
+    const std::wstring sStagingDir = sStaging.substr(0, sStaging.size() - 1);
+    for (const PointInTime& pit : {kPitBetween, kPitAfterNewest, kPitAfterOlder})
+        ExpectListingAt(pit, sStagingDir);
 }
 
 TEST_F(Catalogue, EveryOtherShapeAndVariant)
@@ -314,9 +335,12 @@
     ASSERT_TRUE(Init()) << testing::PrintToString(LastError());
     UseStore(L"noconfig");
     ExpectFailedListing({MSG_LISTING_SAVESETS, MSG_EXTRACT_CONFIG_FAILED});
-    ASSERT_TRUE(Init(kPit));
-    EXPECT_FALSE(List());
-    ExpectLastError(MSG_EXTRACT_CONFIG_PIT_FAILED, {L"'March 05,2021 12:00:00'"});
+    for (const PointInTime& pit : {kPitAfterNewest, kPitBetween}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pit.pAnswerFile)));
+        ASSERT_TRUE(Init(pit.pAnswerFile));
+        EXPECT_FALSE(List());
+        ExpectLastError(MSG_EXTRACT_CONFIG_PIT_FAILED, {std::wstring(L"'") + pit.pCommandLine + L"'"});
+    }
     UseStore(L"empty");
     EXPECT_FALSE(List());
     ExpectLastError(MSG_NO_BACKUPS, {L"client 'winclient1'", L"server 'localhost'"});
